When a song opens but its decoder gives up during a read, or cannot carry out a seek, the error carries just the path and a generic bad-format cause. Someone with a damaged file cannot tell where the trouble is. The message should say that decoding stopped or that the seek failed, and give the place in minutes and seconds. The failure kind should stay `NotASong`.

`SongReader::read` and `SongReader::seek` both turn a decoder failure into `CannotRead(impl_->path, BASS_ERROR_FILEFORM)`. That call receives a path and an error code, so the resulting message cannot name a place in the song. The code is also the one that stands for a file of the wrong format, although the comment in `seek` itself notes that the file did open. For a song that plays for two minutes and then turns out to be damaged, the cause given is misleading.

The place is easy to know here. `Impl` can keep the frame at which the next read starts: it begins at 0, grows by the frames each read returns, and is set to the target of a successful seek. I prefer this to asking `Source` for its position, because that would probably mean a new virtual function and a change to each implementation. I also leave `CannotRead` alone, since its two causes suit a failed open and other parts of the engine probably use it. A member function of `Impl` builds the new message instead, because `Impl` already holds the path and the source whose `rate()` converts frames to seconds.

Take `a.mp3` at 44100 frames per second, with 5512500 frames read before the decoder throws. Today the error is built from `a.mp3` and `BASS_ERROR_FILEFORM` alone. With the change it is "cannot read 'a.mp3': decoding stopped after 2:05", because 5512500 / 44100 is 125 seconds. If a seek to frame 2646000 of the same song is refused, the message is "cannot read 'a.mp3': the decoder cannot go to 1:00". The failure is `Failure::NotASong` in both cases, so a caller that branches on it sees no difference.

A read that throws does not say how many frames it decoded first, so the reported time is where that read began. This is why the wording is "after" and not "at". A first read that throws reports 0:00. A read that returns zero frames is still a valid result and leaves the position as it was. After a failed seek I keep the old position, because nothing tells me where the decoder now stands, so a read that fails straight afterwards gives a time based on the last known place. The header limits a seek target to 0 through the length, so the time formatting does not have to deal with negative frames. Seconds below ten get a leading zero, and songs over an hour simply show more than 59 minutes.

A test should use a file that opens but fails partway, and check the failure kind, the path and the time in the message. It should also seek forward before the failing read, to pin down that the position follows the seek and is not merely a sum of frames read. I still have to check whether any existing test compares the full message of a failed read or seek, since that text changes on purpose.

@@ -14,6 +14,17 @@
     Impl(std::unique_ptr<Source> source, std::string path) : source(std::move(source)), path(std::move(path)) {}
     std::unique_ptr<Source> source;
     std::string path;
+    // The frame the next read starts at, so that an error can say where in the song it arose.
+    std::int64_t position = 0;
+
+    // The Error of a song that did open but whose decoder then failed: `what`, followed by the
+    // time of `frame` as minutes:seconds.
+    Error decoderFailed(const std::string& what, std::int64_t frame) const {
+        const std::int64_t seconds = frame / source->rate();
+        const std::int64_t rest = seconds % 60;
+        return Error{Failure::NotASong, "cannot read '" + path + "': " + what + std::to_string(seconds / 60) +
+                                            (rest < 10 ? ":0" : ":") + std::to_string(rest)};
+    }
 };
 
 // A missing path also goes through both openers, and both report BASS_ERROR_FILEOPEN. A tracker
@@ -47,20 +58,26 @@
 // an error.
 Result<std::size_t> SongReader::read(float* out, std::size_t frames) {
     try {
-        return impl_->source->read(out, frames);
+        const std::size_t got = impl_->source->read(out, frames);
+        impl_->position += static_cast<std::int64_t>(got);
+        return got;
     } catch (...) {
-        return CannotRead(impl_->path, BASS_ERROR_FILEFORM);
+        // How much this read decoded before it threw is not known: the time is that of its start.
+        return impl_->decoderFailed("decoding stopped after ", impl_->position);
     }
 }
 
 Status SongReader::seek(std::int64_t frame) {
     try {
-        if (impl_->source->seek(frame)) return {};
+        if (impl_->source->seek(frame)) {
+            impl_->position = frame;
+            return {};
+        }
     } catch (...) {
     }
-    // A refused seek and one that throws both end here. BASS_ERROR_FILEFORM makes the failure
-    // NotASong, since the file did open.
-    return CannotRead(impl_->path, BASS_ERROR_FILEFORM);
+    // A refused seek and one that throws both end here. The failure is NotASong, since the file
+    // did open.
+    return impl_->decoderFailed("the decoder cannot go to ", frame);
 }
 
 namespace {
